The killed-installer tests skip two moments when the installer waits for a key: the prompt for floppy 2 and the question about a file left behind. Cover both, so that a kill there is known to leave a file that can be kept or replaced.

The cases here kill the installer at chosen key waits. InsideASlice stops at the quit confirmation within the first slice, and BetweenFloppies answers the prompt for floppy 2 with F12 and Enter, then dies at the prompt for floppy 3. Dying at the prompt for floppy 2, with exactly one slice joined, falls between the two. The restarted installer is also always given an answer: the run that follows the checks on `left` waits for `c.question` and types `c.keepKey`. A second kill while that question is open is therefore untested, although a user can easily close the program there.

The first gap only needs another `KillCase`. Its single step waits for "Insérez le disquette numéro 2" and types nothing. I expect `kOtherSize` as the question, because the file is still incomplete, as it is in the cases on either side. Escape keeps the file and Enter replaces it, the same keys as in InsideASlice.

The question is different, because it only appears once a file has been left behind, so it cannot be a `beforeKill` step on a fresh destination. I put it in the test body as an extra run before the keep run. That way every case goes through it, and the later runs also show that the installer still recovers after two kills. The run must end with `128 + SIGKILL`, which is 137 on Linux. The target must still equal `left`, and `crash.crh` must not exist. Comparing with `left` rather than with the source is what makes the check valid for partial files.

For InsideASlice, the first restart today types Escape at the `kOtherSize` question. With the extra run, the first restart is killed at that question with no key typed, and the next one types Escape. An installer that changed the file before getting an answer would then fail at the kill itself, even if its keep path restored the contents. The empty key string is already used for last steps such as the one in InsideASlice, so `Drive` needs nothing new.

@@ -49,6 +49,17 @@
   EXPECT_TRUE(source.compare(0, left.size(), left) == 0) << "the file left behind is not a beginning of the original";
   EXPECT_FALSE(std::filesystem::exists(sandbox.driveC + "/dest/crash.crh")) << "a killed installer wrote a record";
 
+  {  // Started again and killed at the question, before any answer: the file as it was, and the
+     // runs below are asked the same question.
+    auto run = installer();
+    ASSERT_TRUE(Drive(*run, {{"Entrez le répertoire destination", kDestinationLine}, {c.question, ""}}, failure))
+        << failure;
+    run->Kill(SIGKILL);
+    ASSERT_EQ(run->Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ReadHostFile(target) == left) << "the file was changed before the question was answered";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.driveC + "/dest/crash.crh"))
+        << "an installer killed at the question wrote a record";
+  }
   {  // Started again and told to keep it: the banner, and the file as it was.
     auto run = installer();
     ASSERT_TRUE(Drive(*run, {{"Entrez le répertoire destination", kDestinationLine}, {c.question, c.keepKey}}, failure))
@@ -81,6 +92,8 @@
     testing::Values(
         // In the middle of the first slice: Escape opens the quit confirmation between blocks.
         KillCase{"InsideASlice", "\x1b", {{"Voulez-vous vraiment quitter ?", ""}}, kOtherSize, "\x1b", "\r"},
+        // At the first change of floppies, with one slice joined.
+        KillCase{"AfterTheFirstSlice", "", {{"Insérez le disquette numéro 2", ""}}, kOtherSize, "\x1b", "\r"},
         // Between two floppies, with two slices joined.
         KillCase{"BetweenFloppies", "", {{"Insérez le disquette numéro 2", std::string(kF12) + "\r"}, {"Insérez le disquette numéro 3", ""}},
                  kOtherSize, "\x1b", "x"},
